In Append and Rotate mode, Stashpad reacts to a clipboard change that brings no text, for example when another program clears the clipboard or the user copies an image. Append may add a stray line break to the active clip, and Rotate moves on to the next clip and plays its tones. Both then publish a clip, which overwrites what the user or the other program just put there. In these two modes, a change with absent or empty text should leave the clips, the active clip and the clipboard alone. Sliding and Fixed should behave as before.

captureText normalises its input first: a present text of length 0 becomes an absent one. It then switches on the mode byte and calls one function per mode, without looking again at whether there is a text at all. Each mode therefore has to cope with an absent text by itself, and Append and Rotate do not do that well.

An absent text is an ordinary input here. SystemClipboard::readText returns null when the clipboard holds no text, which covers a cleared clipboard and one that holds only an image. The clipboard link hands its result to captureText, so an absent text probably arrives there whenever such a change is noticed. The start-up notice that setViewer delivers may be another source, if the clipboard is empty at that moment.

In Append, the separator is decided from the existing clip alone: needsSeparator is true when combined has at least three bytes and does not already end in CR LF. Whether any text follows plays no part in that decision. The reserve call even allows for an absent newText by counting 0 bytes for it. The clip thus gets a line break that separates it from nothing.

Take Append with an active clip "abc" and an absent text. Today combined starts as "abc", its size is 3, needsSeparator is true, and the clip becomes "abc\r\n", which is then published. With the new check, captureText returns before the switch, so the clip stays "abc" and nothing is written to the clipboard. If the clip is "ab", today no break is added because the size is 2, but the clip is still published over the cleared clipboard. The new check stops that as well.

Rotate does not look at the text at all. With five clips and activeIndex 4, an absent text today moves the index to 0, publishes clip 0 and plays the four tones. If the user has just copied an image, that publish replaces the image with text they did not ask for. After the change the index stays at 4, there is no publish, and no tone sounds. A copy of "x" in the same state still moves the index to 0, as it does today.

The two modes share one trait that makes an absent text harmful: they answer a capture by writing to the clipboard. Sliding and Fixed change just the list, so they cannot overwrite anything outside the program. I want the condition to state that trait, so I add a small helper, publishesAfterCapture, which returns true for Append and Rotate. The alternative is to repeat a test for newText in two case branches, which hides the common reason and is easy to forget if another publishing mode is added.

An early return for every absent text in captureText would be shorter, but it would be wrong. Fixed and Sliding have their own meaning for an absent text, and the tests call captureFixed directly with std::nullopt, so that input is an intended one. The list benchmark also passes std::nullopt to captureText. The check therefore has to depend on the mode.

I also considered placing the check inside captureAppend and captureRotate. captureRotate does not receive the text, so its signature would have to change, and that is declared in the header. captureAppend is called directly by the unit tests with a table of new texts, and I would have to check what that table expects for an absent one. captureText is where a clipboard change turns into a capture, and it already handles the pause and the empty text. One check there covers both modes and leaves the two functions' behaviour for direct callers as it is.

The order inside captureText matters. The check has to come after the reset of an empty text, because otherwise a present text of length 0 would get past it and then reach captureAppend as an absent one. The pause check stays in front, so a paused program still does nothing in any mode.

The helper takes a CaptureMode, while the settings record stores a plain byte. I convert the byte once and switch on the enum, which also removes the cast from each case label. The conversion is safe for a stored byte that matches no mode, because CaptureMode has the fixed underlying type std::uint8_t, so every byte is a valid value of the enum. Such a value still ends in the default case and takes nothing. The helper returns false for it, which makes no difference, since nothing happens on either path.

Some comments need to follow. The opening comment should say that Append and Rotate are skipped when there is no text. The one on the separator should explain that the break belongs to the text after it, and that captureText keeps textless changes away. The one in captureRotate should say that captureText calls it only for a copy that brought text, because the function itself cannot tell.

Tests should go through captureText, since the rule lives there. In Append with "abc", both std::nullopt and an empty string should leave the clip at "abc" and cause no clipboard write. In Rotate with activeIndex 4, both inputs should leave the index at 4, with no write and no tone. A copy with text in each mode should still append or move on and publish. One case each for Fixed and Sliding with an absent text should pin down that these modes still receive it: Fixed clears the active clip's text, and Sliding with a non-empty active clip puts an empty clip in slot 0.

@@ -1,8 +1,10 @@
 /*
  * Applies a newly copied text to the clip list in the way the current mode asks. captureText turns
  * an empty text into an absent one and hands over to one function per mode. Sliding and Fixed
- * change just the list, while Append and Rotate also put the resulting active clip back on the
- * clipboard through publishActiveClip.
+ * change just the list, and an absent text counts for them too. Append and Rotate also put the
+ * resulting active clip back on the clipboard through publishActiveClip. For these two, captureText
+ * ignores a change that brought no text, so that a cleared clipboard stays cleared and a copied
+ * image is not replaced by a clip.
  */
 #include "clips/capture.h"
 
@@ -29,6 +31,20 @@
 };
 constexpr std::array<Tone, 4> ROTATE_TONES{{{1200, 50}, {800, 50}, {1200, 50}, {800, 50}}};
 
+// True when the mode answers a capture by writing the active clip to the clipboard, in place of
+// what was put there last.
+bool publishesAfterCapture(CaptureMode mode) {
+    switch (mode) {
+        case CaptureMode::Append:
+        case CaptureMode::Rotate:
+            return true;
+        case CaptureMode::Sliding:
+        case CaptureMode::Fixed:
+            return false;
+    }
+    return false;  // an unknown mode takes nothing, so it publishes nothing either
+}
+
 }  // namespace
 
 void captureText(MainWindow& window, MainState& state, ClipText newText) {
@@ -38,18 +54,27 @@
     if (newText && newText->empty()) {
         newText.reset();
     }
-    switch (state.settings.mode) {
-        case static_cast<std::uint8_t>(CaptureMode::Sliding):
+    // The enum has a fixed underlying type, so a stored byte that matches no mode is still a valid
+    // value; it ends in the default case below.
+    const auto mode = static_cast<CaptureMode>(state.settings.mode);
+    // Without a text, the clipboard was cleared or holds something else, such as an image. A
+    // publish would write a clip over that, so the publishing modes leave everything as it is.
+    // This check has to follow the reset above, which makes an empty text count as none.
+    if (!newText && publishesAfterCapture(mode)) {
+        return;
+    }
+    switch (mode) {
+        case CaptureMode::Sliding:
             captureSliding(state, std::move(newText));
             break;
-        case static_cast<std::uint8_t>(CaptureMode::Fixed):
+        case CaptureMode::Fixed:
             captureFixed(state, std::move(newText));
             break;
-        case static_cast<std::uint8_t>(CaptureMode::Append):
+        case CaptureMode::Append:
             captureAppend(window, state, std::move(newText));
             break;
-        case static_cast<std::uint8_t>(CaptureMode::Rotate):
-            // Rotate uses the copy as a signal to move on; the new text itself is not stored.
+        case CaptureMode::Rotate:
+            // Rotate uses a copied text as a signal to move on; the text itself is not stored.
             captureRotate(window, state);
             break;
         default:
@@ -105,6 +130,9 @@
     std::string combined = active.text ? std::move(*active.text) : std::string();
     // Texts under three bytes are joined directly: "ab" and "c" give "abc", while "abc" and "d"
     // give "abc\r\nd". A text that already ends in CR LF gets no second break.
+    // The break belongs to the text that follows it, but this test looks at the old text alone.
+    // captureText therefore keeps changes without a text away from here; a direct call with an
+    // absent text can still leave a break at the end of the clip.
     const bool needsSeparator = combined.size() >= 3 && !endsWithCrLf(combined);
     combined.reserve(combined.size() + 2 + (newText ? newText->size() : 0));
     if (needsSeparator) {
@@ -120,6 +148,8 @@
 }
 
 void captureRotate(MainWindow& window, MainState& state) {
+    // Every call moves on and publishes. Whether there was a text to react to cannot be seen here,
+    // so captureText makes sure of that before it calls.
     // The index wraps round: with five clips, 4 is followed by 0.
     state.activeIndex = (state.activeIndex + 1) % clipCount(state);
     publishActiveClip(window, state, SystemClipboard::Write::AfterCapture);
